bmp_dump shows the load's error code and the image's pixels, but it cannot show the palette that the loader delivers for bitmaps of up to 8 bits per pixel. A wrong palette order or scale can therefore only be guessed at from the converted pixels. Please add a `--palette FILE` option that prints `palette N`, the number of entries delivered, after the error line, and writes those entries to FILE as red, green, blue bytes. A load that delivers no palette should give `palette 0` and an empty file. Runs without the option must behave as they do today.

The tool calls `load_bmp(input, image, nullptr)`, so the third argument is always null. That argument is `palette_out`, and the loader's contract says what it does: for files of up to 8 bits per pixel it receives the palette as 3 bytes per entry, red, green and blue, each shifted right by 2, with room for 256 entries. When it is null, the palette goes to the screen's palette instead. The tool prints the load's code and dumps pixels, so this part of the loader's result is never reported.

That matters because pixels are only indirect evidence about a palette. An entry that no pixel uses leaves no trace in the `--out` file, and a dump of 32-bit words does not show the 6-bit components that a caller of `palette_out` receives. If red and blue were swapped in that buffer alone, the present output would probably look perfectly healthy. A tool meant to show the result of a load should be able to show this result too.

I want `--palette FILE` to work just like `--out FILE`: it takes the next argument as a path, and a missing argument leads to `usage()`. Today the word `--palette` falls into the branch that tests `argv[i][0] == '-'`, so it is refused with the usage text and exit code 2. No invocation that succeeds at present can contain it as an option, so the name is free to take.

The loader returns only an error code, not the number of palette entries it stored. I could write all 768 bytes every time, but then a file with 16 colours and one with 256 would give dumps of equal size, and a high-colour file would give a block of bytes that means nothing. Zeroing the buffer first does not help either, because 0, 0, 0 is ordinary black and cannot be told apart from an entry that was never stored.

The component scale offers a cleaner way out. A byte shifted right by 2 is at most 63, so 0xFF can never be a stored component. I fill the buffer with 0xFF before the load and count entries from the start until the first one whose red byte is still 0xFF. This relies on the loader storing entries contiguously from index 0, which is probably so, since it is the natural reading of a palette in that format. If the loader always fills all 256 entries, the count simply says 256, which is still a true account of what it delivered.

Another route would be to keep passing null and read the palette from the open screen after the load. I prefer the buffer, because its format is documented for callers, while the screen's palette holds 32-bit words and may have contents from before the load. Reading it would not tell me which entries came from the file.

The buffer is passed only when the option is present; otherwise the argument stays null. That keeps the default run on exactly the path it takes now, with the palette going to the screen. With the option, the screen's palette is no longer the destination, and I still have to check that the pixel conversion takes its colours from the file rather than from the screen. A useful test therefore dumps the same 8-bit file with `--out` alone and with both options, and requires identical pixel files.

Take a 4-bit bitmap with 16 colours whose first entry is white. At present, `bmp_dump a.bmp --palette p.bin` prints the usage text and returns 2. With the option in place it prints `error 0` and then, assuming the loader stores just the file's own entries, `palette 16`. The file `p.bin` is then 48 bytes long and starts with 63, 63, 63, because 255 >> 2 is 63. For a 24-bit bitmap the buffer stays at 0xFF throughout, so the second line is `palette 0` and `p.bin` is created empty. A load that fails before it reaches the palette gives the same `palette 0` after its own error code, and the exit code is still 0.

Writing a second file needs the same ending as the first: close it, count a failed `fclose` as a write error, and print `bmp_dump: cannot write` with the path. I move that ending into `close_output`, which both outputs use, so the message and the treatment of flush errors cannot drift apart. The pixel loop keeps streaming word by word. Collecting the pixels in memory just to share a whole-file writer would cost a second copy of the image for no benefit.

The palette is written after the pixels. If the `--out` file cannot be written, the tool returns 1 at that point, as it does now, and the palette file is not created. A palette path that cannot be opened also gives exit code 1, after both result lines have been printed. Writing zero entries is not an error, because `fwrite` with a count of 0 returns 0, which equals the expected size.

Tests should pin down the count and the bytes for a small paletted file, including a black entry in the middle so that it is not mistaken for the end. They should also cover the empty result for a high-colour file, the usage exit for a trailing `--palette`, and a run without the option whose standard output is still the single `error N` line. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -1,7 +1,10 @@
 // Loads a bitmap the way the intro loads its header picture and dumps the result.
-// Usage: bmp_dump FILE [--size WxH] [--out FILE]
+// Usage: bmp_dump FILE [--size WxH] [--out FILE] [--palette FILE]
 // Prints "error N" (the load's error code) and writes the image's pixel words, little-endian and
 // row by row, to --out; exits 0 whatever the load's code.
+// With --palette it also prints "palette N", the number of palette entries the load delivered, and
+// writes them to that file as red, green, blue, one byte each in 0..63. A load that delivers no
+// palette, such as that of a high-colour file, gives "palette 0" and an empty file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bmp_dump FILE [--size WxH] [--out FILE]\n");
+  std::fprintf(stderr, "usage: bmp_dump FILE [--size WxH] [--out FILE] [--palette FILE]\n");
   return 2;
 }
 
@@ -43,11 +46,41 @@
   return parse_positive(rest + 1, '\0', &rest, height);
 }
 
+// Room that load_bmp asks for in its palette buffer, at 3 bytes per entry.
+constexpr int PALETTE_ENTRIES = 256;
+// Fills the palette buffer before the load. Stored components are shifted right by 2, so they are
+// at most 63 and this value marks an entry the load did not store.
+constexpr uint8_t PALETTE_UNSET = 0xFF;
+
+// The number of entries, from the first one on, that the load stored in the palette buffer.
+int count_palette_entries(const uint8_t* palette) {
+  int count = 0;
+  while (count < PALETTE_ENTRIES && palette[3 * count] != PALETTE_UNSET) ++count;
+  return count;
+}
+
+// Ends the writing of an output file: file is null when it could not be opened, and ok tells
+// whether every write so far succeeded. Reports a failure and returns false for it.
+bool close_output(std::FILE* file, bool ok, const char* path) {
+  // fclose can fail while flushing buffered data, so its result counts as a write error too.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "bmp_dump: cannot write %s\n", path);
+  return ok;
+}
+
+bool write_palette(const char* path, const uint8_t* palette, int entries) {
+  const size_t size = static_cast<size_t>(entries) * 3;
+  std::FILE* file = std::fopen(path, "wb");
+  const bool ok = file != nullptr && std::fwrite(palette, 1, size, file) == size;
+  return close_output(file, ok, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* palette_output = nullptr;
   // Used when --size is absent; 512x96 is the header picture's size.
   int width = 512, height = 96;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +89,9 @@
     } else if (std::strcmp(argv[i], "--out") == 0) {
       if (++i >= argc) return usage();
       output = argv[i];
+    } else if (std::strcmp(argv[i], "--palette") == 0) {
+      if (++i >= argc) return usage();
+      palette_output = argv[i];
     } else if (argv[i][0] == '-' || input) {
       return usage();
     } else {
@@ -76,8 +112,13 @@
     std::fprintf(stderr, "bmp_dump: cannot create a %dx%d image\n", width, height);
     return 1;
   }
-  const int code = load_bmp(input, image, nullptr);
+  uint8_t palette[3 * PALETTE_ENTRIES];
+  std::memset(palette, PALETTE_UNSET, sizeof(palette));
+  // Without --palette the load gets no buffer, so the palette goes to the screen as in the intro.
+  const int code = load_bmp(input, image, palette_output ? palette : nullptr);
   std::printf("error %d\n", code);
+  const int palette_entries = count_palette_entries(palette);
+  if (palette_output) std::printf("palette %d\n", palette_entries);
 
   if (output) {
     // A view at 4 bytes per pixel; each row is addressed through pitch rather than width * 4.
@@ -97,13 +138,9 @@
         ok = std::fwrite(bytes, 1, 4, file) == 4;
       }
     }
-    // fclose can fail while flushing buffered data, so its result counts as a write error too.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "bmp_dump: cannot write %s\n", output);
-      return 1;
-    }
+    if (!close_output(file, ok, output)) return 1;
   }
+  if (palette_output && !write_palette(palette_output, palette, palette_entries)) return 1;
   destroy_image(image);
   shutdown_screen();
   return 0;
